Make the per-file apply notifications cheaper to produce. A progress report or patch result that passes the notification filter builds its paths and an engine log entry. That costs many short-lived strings: one for each logged number, repeated growth of the entry text, and a fresh join and UTF-8 conversion even when a move or removal names the patch's own path again. These callbacks run for every applied file, on the engine's threads, so the waste adds up over a large run. Notification fields and log texts must stay exactly as they are, including the letter case of paths.

The cost here is spread over many small allocations rather than sitting in one slow call. onApplyUpdate and onApplyOne each fill a notice, send it, and then assemble a wide log entry field by field. The comment above AppendField already says that no stream is built because the entries are written for every applied file, so the intent is clear. The helpers still create temporary strings that serve no purpose, and that is what I want to remove.

The integer AppendField calls std::to_wstring and appends the result. With a four-byte wchar_t, libstdc++ keeps only three characters inside a std::wstring, so a longer number normally means a heap allocation that is freed one statement later. A currSize of 1048576 is such a case: seven digits are put in a temporary string and then copied. std::to_chars can write the same digits into a small stack array, and the file already relies on it for speeds.

AppendSpeed looks free of this problem, but it is not. It formats into a char array and then calls text.append(digits, r.ptr) on a wide string. For iterators of another character type, the standard defines that call as building a basic_string from the range and appending it. I therefore widen the characters one at a time through a shared helper, AppendNumber. What to_chars writes for a number is plain ASCII, so a cast to wchar_t gives the same characters as the range conversion does.

The output does not change. For L"\ncurrSize:" and 1048576, both forms give a newline followed by currSize:1048576. For a speed of 1048576.0, the general format with six significant digits gives 1.04858e+06 before and after, because the to_chars call for speeds is untouched. The smallest int64_t takes 20 characters with its sign, so a 24-byte array always holds the result, and the integer form needs no error check.

The entry text itself is the next cost. It starts from a short title and then grows through the path, the numbers and the patch description, and each time it outgrows its capacity the whole text is copied. The lengths of the variable parts are available early, provided patch->toString() is called before the entry begins. I keep that string in a local, pass the summed lengths to StartEntry, and reserve once. The description is still built exactly once per entry.

StartEntry adds 256 characters for the title, the labels and the numbers. The labels are short and each number is bounded, so this is enough for both entries, and one constant is easier to maintain than a sum for each of them. If a later field overruns it, the string simply grows as it does today, so the constant affects speed and not correctness. The entry is temporary, so a little unused capacity does not matter.

FullPathForNotify chains operator+ on the copy returned by SyncRootForEngine. That copy usually has no spare room, so adding the separator can reallocate it, and adding a long path can reallocate it again. Reserving the final length first limits this to one growth. I keep calling SyncRootForEngine, which takes its copy under runLock, instead of reading syncRootW directly, because the class documents that accessor as the way for the engine's threads to read the folder.

CommonApplyFields then cuts the converted path into two new strings and throws the original away. Taking the name out first, shortening the original to end at the separator and moving it into file_path saves one of those strings. The split stays at the last separator, and the separator stays with the folder part. For /data/Sync/docs/b.txt, the parts are still /data/Sync/docs/ and b.txt. The move calls for <utility>, which I include explicitly.

In onApplyOne, the paths of a move and the folder in removed_with each go through FullPathForNotify again, although one of them is often the patch's own path. In a move, the present path is probably the one that patch->path() returns. For a folder's own removal, removedWithFolder maps the patch to that same folder. In those cases the notice already holds the converted text, because file_path followed by file_name is the complete joined path. A small lambda, fullPath, returns that concatenation when the path matches and falls back to FullPathForNotify otherwise.

The comparison has to be exact. FilePath::operator== ignores case, so a rename from docs/B.txt to docs/b.txt would count as one path, and moved_from would take the spelling of the new name. That would be wrong on a file system that tells case apart. I compare path.text(), whose equality first checks whether both share one text and otherwise compares the characters. In the case-only rename, the old name therefore still gets its own conversion. I leave copy_path alone, since a conflict copy has a different name from the file it copies and the shortcut would hardly ever apply.

I considered converting the sync root to UTF-8 once and keeping it between callbacks. That needs a new member and invalidation when the folder changes, and several engine threads would share it, which is too much for this gain. Skipping the log entry altogether would save more, but it would change what the log contains. The remaining costs, namely toString and one UTF-8 conversion for each distinct path, are real work that the output needs.

Tests should pin the output and not count allocations. Useful cases are a move with two different names, a case-only rename whose moved_from and moved_to keep their own spelling, a folder's own removal where removed_with equals file_path plus file_name, and a removal inside a removed folder where it names the parent instead. If the engine log can be captured, one progress entry with a size of several digits and a fractional speed would confirm that the text is identical.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/DiskLog.h"
 #include "kalderCore/public/common/Log.h"
@@ -35,11 +36,31 @@
   }
 }
 
+// Room for the title, the labels and the numbers of an engine log entry below.
+const size_t kEntryRoom = 256;
+
+// An engine log entry that begins with `title` and has room for its other texts, `length`
+// characters in all, so that it does not grow field by field.
+std::wstring StartEntry(const wchar_t* title, size_t length) {
+  std::wstring text;
+  text.reserve(kEntryRoom + length);
+  text += title;
+  return text;
+}
+
+// The characters of a formatted number (plain ASCII), widened one by one: appending the narrow
+// range itself would build a wide string of it first.
+void AppendNumber(std::wstring& text, const char* begin, const char* end) {
+  for (; begin != end; ++begin) text += static_cast<wchar_t>(*begin);
+}
+
 // "<label><value>" for the engine log entries below, appended in place (they are written for
-// every applied file, so no stream is built for them).
+// every applied file, so neither a stream nor a string of the number is built for them).
 void AppendField(std::wstring& text, const wchar_t* label, int64_t value) {
+  char digits[24];  // the longest value takes 20
+  const std::to_chars_result r = std::to_chars(digits, digits + sizeof(digits), value);
   text += label;
-  text += std::to_wstring(value);
+  AppendNumber(text, digits, r.ptr);
 }
 
 void AppendField(std::wstring& text, const wchar_t* label, const std::wstring& value) {
@@ -54,7 +75,7 @@
   const std::to_chars_result r =
       std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general, 6);
   text += label;
-  if (r.ec == std::errc()) text.append(digits, r.ptr);
+  if (r.ec == std::errc()) AppendNumber(text, digits, r.ptr);
 }
 
 }  // namespace
@@ -84,16 +105,23 @@
 }
 
 std::string CTavlenMirror::FullPathForNotify(const kalder::FilePath& path) {
-  return kalder::wideToMultiByte(SyncRootForEngine() + L"/" + path.wstring(), true);
+  const std::wstring& relative = path.wstring();
+  std::wstring full = SyncRootForEngine();
+  full.reserve(full.size() + 1 + relative.size());
+  full += L'/';
+  full += relative;
+  return kalder::wideToMultiByte(full, true);
 }
 
 void CTavlenMirror::CommonApplyFields(const kalder::PatchPtr& patch,
                                       ipc::CNotifySyncFileInfoReq& req) {
-  const std::string full = FullPathForNotify(patch->path());
+  std::string full = FullPathForNotify(patch->path());
   const size_t slash = full.rfind('/');
   if (slash != std::string::npos) {
-    req.file_path = full.substr(0, slash + 1);
+    // The folder part keeps the joined path's buffer.
     req.file_name = full.substr(slash + 1);
+    full.resize(slash + 1);
+    req.file_path = std::move(full);
   }
   req.type = patch->type();
   req.source = patch->side;
@@ -115,7 +143,10 @@
   req.sync_progress_info.desc = kalder::wideToMultiByte(status.desc, true);
   notify::FileProgress(req);
 
-  std::wstring text = L"\nPatchUpdateInfo:";
+  const std::wstring patchText = patch->toString();
+  std::wstring text =
+      StartEntry(L"\nPatchUpdateInfo:",
+                 patch->path().length() + status.desc.size() + patchText.size());
   AppendField(text, L"\nFilePath:", patch->path().wstring());
   AppendField(text, L"\ntype:", patch->type());
   AppendField(text, L"\ncurrRole:", status.role);
@@ -126,7 +157,7 @@
   AppendField(text, L"\ntotalSize:", status.totalSize);
   AppendSpeed(text, L"\nspeed:", status.speed);
   AppendField(text, L"\ndesc:", status.desc);
-  AppendField(text, L"\n\nPatch Info:\n", patch->toString());
+  AppendField(text, L"\n\nPatch Info:\n", patchText);
   kalder::log(kalder::LogLevel::I, "DISK_TEST", text);
   if (req.state == 0) {
     TAVLOG(1, kModule,
@@ -146,11 +177,18 @@
   req.error_code = result.error.code();
   req.error_message = NotifyErrorText(result.error);
   req.sync_progress_info.curr = req.sync_progress_info.total = patch->size();
+  // A path of this notice: where it is the patch's own, the notice already holds its text, in
+  // two parts.  The texts are compared, not the paths, which would take names that differ only
+  // in letter case for one.
+  const auto fullPath = [&](const kalder::FilePath& path) -> std::string {
+    if (path.text() == patch->path().text()) return req.file_path + req.file_name;
+    return FullPathForNotify(path);
+  };
   if (patch->operation == '~') {
     const kalder::FileInfoPtr from = patch->originOf(patch->side);
     const kalder::FileInfoPtr to = patch->presentOf(patch->side);
-    if (from) req.moved_from = FullPathForNotify(from->path());
-    if (to) req.moved_to = FullPathForNotify(to->path());
+    if (from) req.moved_from = fullPath(from->path());
+    if (to) req.moved_to = fullPath(to->path());
   }
   if (patch->operation == '#' && result.copyInfo)
     req.copy_path = FullPathForNotify(result.copyInfo->path());
@@ -161,18 +199,20 @@
       auto it = removedWithFolder.find(patch.get());
       if (it != removedWithFolder.end()) folder = it->second;
     }
-    if (!folder.empty()) req.removed_with = FullPathForNotify(folder);
+    if (!folder.empty()) req.removed_with = fullPath(folder);
   }
   notify::FileInfo(req);
 
-  std::wstring text = L"\nPatchResultInfo:";
+  const std::wstring patchText = patch->toString();
+  std::wstring text =
+      StartEntry(L"\nPatchResultInfo:", patch->path().length() + patchText.size());
   AppendField(text, L"\nFilePath:", patch->path().wstring());
   AppendField(text, L"\ntype:", patch->type());
   AppendField(text, L"\ncurrRole:", result.role);
   AppendField(text, L"\ncurrAction:", result.action);
   AppendField(text, L"\nstate:", req.state);
   AppendField(text, L"\nerr_code:", result.error.code());
-  AppendField(text, L"\n\nPatch Info:\n", patch->toString());
+  AppendField(text, L"\n\nPatch Info:\n", patchText);
   kalder::log(kalder::LogLevel::I, "DISK_TEST_APPLYONE", text);
 }
 
